The tests build their cache one way, so the settings a caller may choose are hardly covered. The size limit, the transfer timeout, the two retry delays and the freshness period could be ignored by the cache, with its defaults used instead, and the shared-cache tests would still pass. A test that wants a different setting has to assemble the whole configuration by hand, as the untrusted-server test does. We want tests to be able to vary single settings of the usual test cache, and cases that show each of these five settings taking effect.

The fixture's `makeCache()` takes no argument. It fills a `NetworkImageCache::Options` with the test folder and the test clock, among other things, and hands it to the constructor. Everything it leaves alone stays at the default declared in the options struct: `maxBytes` at one byte under a mebibyte, `transferTimeoutMs` at 30000, `firstRetryDelay` at two seconds, `maxRetryDelay` at ten minutes and `stalePeriod` at thirty days.

That leaves a gap in what the tests can prove. If the cache read a fixed two seconds instead of `firstRetryDelay`, a test built on `makeCache()` could not tell the difference, because the option and the fixed number are the same. The same holds for the other four values. Only a cache whose setting differs from the default shows that the setting is read at all.

The untrusted-server test shows the awkward side of the same limitation. It needs a cache with another folder and no extra roots, so it declares its own `Options`, sets the folder and the database, and constructs the cache itself. Five more tests in that manner would repeat the set-up, and each copy could forget the clock or the certificates.

I let `makeCache` accept an optional function that receives the options after the fixture has filled them. An empty function is the default, so a plain `makeCache()` call builds the cache it builds today. The function runs last, just before construction, so a test's value wins over the fixture's. The alternative is one parameter per setting, but with five settings the calls become rows of unnamed numbers, and the untrusted-server test would need two parameters more.

Replacing the shared cache needs some care with order. In `setShared(makeCache())` the new cache is built before the old one is dropped, so for a moment two caches have the index of the same folder open. The restart test avoids this by passing null first. I put that sequence, together with clearing `fileByes()`, into a fixture helper called `restartCache`, and the restart test uses it as well. What that test checks does not change: the icon must still come back without a download.

A small `fetch` helper runs `getSingleFile` on the shared cache for a path of the local service. It goes directly to the cache and not through `preCache`, because `preCache` prints failures and never throws them, whereas these cases need to see the `ImageCacheError`.

For the back-off I set both delays to one minute. The first request gets a 500. Thirty seconds later the fetch must fail again while the request count stays at 1. With the default first delay of two seconds, the address would be free again at that point and a second request would go out, so the count of 1 can only come from the configured delay.

The longest delay needs a second failure to show itself. Ninety seconds after the first failure the address is asked again, and the count becomes 2. I then move the clock another ninety seconds. If the wait doubled without regard to `maxRetryDelay`, it would be two minutes and would still be running. Held to one minute it is over, so the third request goes out and returns the icon. I probably do not need to know the exact growth rule, because with equal delays any growth is cut back to one minute.

For the size limit I use the icon itself. With `maxBytes` one below `kIcon.size()` the fetch must throw and the folder must hold no picture file, although the server has answered one request. With the limit one above `kIcon.size()` the same path must return `kIcon` and leave one file named by `fileNameFor`. Under the default limit of almost a mebibyte, the first fetch would simply succeed. I stay off the exact boundary on purpose, because the declaration speaks of being under the limit and this case should not decide whether a file of exactly `maxBytes` passes.

The second fetch in that case runs on a new cache, and this matters. The refusal probably puts the address into back-off in the first cache, and those records live in a member of the cache object, so a fresh cache starts without them. That spares the test a clock step that has nothing to do with the size limit.

For freshness I set `stalePeriod` to one hour and change the picture on the server after the first fetch, by giving it another fill colour. Half an hour later the fetch must still return the old bytes with one request made. Two hours after that it must return the redrawn bytes with two requests made. Under the default of thirty days the second answer would still be the old icon. A last fetch, half an hour after the refresh, pins that the new copy counts as fresh from its own download. Comparing the bytes as well as the counts catches a cache that asks the server again but hands out the old file.

The transfer timeout is the one setting that runs in real time, since the injected clock does not drive the network. The stand-in service can receive a request and never answer it, which is the situation I need. With 500 milliseconds configured the fetch must throw, and the time spent must be below the default `transferTimeoutMs`, which I read from a default `Options` so that the test does not repeat 30000. Without that comparison the case would pass under an ignored option as well, only half a minute later. The margin between half a second and thirty seconds is wide enough for a slow machine. I do not assert that the request arrived, because a slow handshake could use up the half second first.

The untrusted-server test then becomes a plain use of the new argument: it names another folder and clears `extraCaCertificates`. One side effect is that this cache now runs on the test's clock instead of the system clock. That does not touch what the test checks, because the refusal comes from the TLS handshake and the certificate check does not consult `options.now`. The present comment says that `options.now` is left unset, which stops being true, so it has to be reworded.

No program code has to change for any of this. The file needs `QElapsedTimer` for the timeout case, and I include `<chrono>` and `<functional>` directly because the fixture and the new cases now name types from them. The checks that exist today keep their expectations; what grows is the range of configurations they are joined by.

@@ -20,9 +20,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <functional>
 
 using namespace velmorant;
 using velmorant::testing::runTask;
@@ -75,7 +79,10 @@
         CachedNetworkSVGImage::fileByes().clear();
     }
 
-    std::unique_ptr<NetworkImageCache> makeCache()
+    // Changes single options of the fixture's cache before it is built.
+    using Adjust = std::function<void(NetworkImageCache::Options &)>;
+
+    std::unique_ptr<NetworkImageCache> makeCache(const Adjust &adjust = {})
     {
         NetworkImageCache::Options options;
         options.folder = dir.path() + QStringLiteral("/imageCache");
@@ -85,7 +92,26 @@
         // it: three seconds ends the failure back-off, and 31 days passes the freshness of a
         // stored file.
         options.now = [this] { return now; };
+        // Last, so a test's own values win over the ones above.
+        if (adjust)
+            adjust(options);
         return std::make_unique<NetworkImageCache>(std::move(options));
+    }
+
+    // Replaces the shared cache as a restart of the program would: only the folder and the
+    // database index outlive it.
+    void restartCache(const Adjust &adjust = {})
+    {
+        // The old cache goes first, so two caches never hold the index of one folder open.
+        NetworkImageCache::setShared(nullptr);
+        CachedNetworkSVGImage::fileByes().clear();
+        NetworkImageCache::setShared(makeCache(adjust));
+    }
+
+    // The SVG of a path of the local service, through the shared cache.
+    QByteArray fetch(const QString &path) const
+    {
+        return runTask(NetworkImageCache::shared().getSingleFile(address(path)));
     }
 
     QString address(const QString &path) const
@@ -177,6 +203,36 @@
     // Pixel (15, 15) lies inside the icon's rectangle, so once the icon is drawn it shows the fill
     // colour.
     ASSERT_TRUE(spinUntil([&] { return control.grab().toImage().pixelColor(15, 15) == QColor(0x00, 0xC8, 0x53); }));
+}
+
+TEST_F(ImageCacheOverTls, TheRetryDelaysOfTheOptionsSetTheBackOff)
+{
+    // The first and the longest delay are equal, so the wait may not grow after a second failure.
+    restartCache([](NetworkImageCache::Options &options) {
+        options.firstRetryDelay = std::chrono::minutes(1);
+        options.maxRetryDelay = std::chrono::minutes(1);
+    });
+    const QString path = QStringLiteral("/icons/it.svg");
+    serve(path, 500, "oops");
+    EXPECT_THROW(fetch(path), ImageCacheError);
+    EXPECT_EQ(requestsFor(path), 1);
+
+    // Well past the default first delay of two seconds, but inside the configured minute.
+    now = now.addSecs(30);
+    EXPECT_THROW(fetch(path), ImageCacheError);
+    EXPECT_EQ(requestsFor(path), 1) << "still backing off";
+
+    // Ninety seconds after the failure the address is asked again, and fails again.
+    now = now.addSecs(60);
+    EXPECT_THROW(fetch(path), ImageCacheError);
+    EXPECT_EQ(requestsFor(path), 2);
+
+    // A doubled delay would still run ninety seconds after the second failure; the longest delay
+    // ends it after one minute.
+    serve(path, 200, kIcon);
+    now = now.addSecs(90);
+    EXPECT_EQ(fetch(path), kIcon);
+    EXPECT_EQ(requestsFor(path), 3);
 }
 
 TEST_F(ImageCacheOverTls, PicturesThatAreNotSafeSvgUnderTheLimitAreRefused)
@@ -206,16 +262,31 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+TEST_F(ImageCacheOverTls, TheSizeLimitOfTheOptionsDecidesWhatIsStored)
+{
+    const QString path = QStringLiteral("/icons/es.svg");
+    serve(path, 200, kIcon);
+    restartCache([](NetworkImageCache::Options &options) { options.maxBytes = kIcon.size() - 1; });
+    EXPECT_THROW(fetch(path), ImageCacheError);
+    EXPECT_EQ(requestsFor(path), 1);
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // The same picture passes once the limit leaves room for it.
+    restartCache([](NetworkImageCache::Options &options) { options.maxBytes = kIcon.size() + 1; });
+    EXPECT_EQ(fetch(path), kIcon);
+    EXPECT_EQ(storedFiles(), QStringList{NetworkImageCache::fileNameFor(address(path))});
+}
+
 TEST_F(ImageCacheOverTls, AServerOutsideTheTrustedRootsIsRefused)
 {
     serve(QStringLiteral("/icons/tr.svg"), 200, kIcon);
-    // A cache of its own in another folder, with no extra roots and options.now left unset, so
-    // nothing it does touches the shared cache's files.
-    NetworkImageCache::Options options;
-    options.folder = dir.path() + QStringLiteral("/untrusting");
-    options.database = database;
-    NetworkImageCache untrusting(std::move(options));
-    EXPECT_THROW(runTask(untrusting.getSingleFile(address(QStringLiteral("/icons/tr.svg")))), ImageCacheError);
+    // A cache of its own without the extra roots, in another folder, so nothing it does touches
+    // the shared cache's files.
+    const auto untrusting = makeCache([this](NetworkImageCache::Options &options) {
+        options.folder = dir.path() + QStringLiteral("/untrusting");
+        options.extraCaCertificates.clear();
+    });
+    EXPECT_THROW(runTask(untrusting->getSingleFile(address(QStringLiteral("/icons/tr.svg")))), ImageCacheError);
     EXPECT_TRUE(service.requests().empty()) << "the handshake fails before any request";
 }
 
@@ -224,12 +295,9 @@
     serve(QStringLiteral("/icons/ir.svg"), 200, kIcon);
     const QString icon = address(QStringLiteral("/icons/ir.svg"));
     EXPECT_EQ(runTask(NetworkImageCache::shared().getSingleFile(icon)), kIcon);
-    // Dropping the shared cache and the held bytes leaves only what the folder and the database
+    // Without the old cache and the held bytes there is only what the folder and the database
     // index keep.
-    NetworkImageCache::setShared(nullptr);
-    CachedNetworkSVGImage::fileByes().clear();
-
-    NetworkImageCache::setShared(makeCache());
+    restartCache();
     runTask(CachedNetworkSVGImage::preCache(icon));
     EXPECT_EQ(CachedNetworkSVGImage::fileByes().value(icon), kIcon);
     // There is still only the first request, and the new cache counts no download: the bytes came
@@ -244,6 +312,45 @@
     // the stored bytes.
     EXPECT_EQ(runTask(NetworkImageCache::shared().getSingleFile(icon)), kIcon);
     EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(ImageCacheOverTls, TheStalePeriodOfTheOptionsDecidesWhenAFileIsFetchedAgain)
+{
+    restartCache([](NetworkImageCache::Options &options) { options.stalePeriod = std::chrono::hours(1); });
+    const QString path = QStringLiteral("/icons/nl.svg");
+    serve(path, 200, kIcon);
+    EXPECT_EQ(fetch(path), kIcon);
+
+    // The server's picture changes, which the cache must not notice while its file is fresh.
+    QByteArray redrawn = kIcon;
+    redrawn.replace("#00C853", "#2962FF");
+    serve(path, 200, redrawn);
+    now = now.addSecs(30 * 60);
+    EXPECT_EQ(fetch(path), kIcon);
+    EXPECT_EQ(requestsFor(path), 1);
+
+    // Far inside the default thirty days, but past the configured hour.
+    now = now.addSecs(2 * 60 * 60);
+    EXPECT_EQ(fetch(path), redrawn);
+    EXPECT_EQ(requestsFor(path), 2);
+
+    // The new copy is fresh from its own download on.
+    now = now.addSecs(30 * 60);
+    EXPECT_EQ(fetch(path), redrawn);
+    EXPECT_EQ(requestsFor(path), 2);
+}
+
+TEST_F(ImageCacheOverTls, AServerThatNeverAnswersFailsAtTheTransferTimeoutOfTheOptions)
+{
+    const QString path = QStringLiteral("/icons/se.svg");
+    service.setHang(path);
+    restartCache([](NetworkImageCache::Options &options) { options.transferTimeoutMs = 500; });
+    // The network runs in real time, not on the fixture's clock.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(fetch(path), ImageCacheError);
+    EXPECT_LT(waited.elapsed(), NetworkImageCache::Options().transferTimeoutMs) << "not the default timeout";
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(ImageCacheOverTls, ARasterAddressIsDrawnInACircle)
